While live mode runs, the live status file keeps the newest refresh and the newest upload, each with a time and a result. As soon as one fails, the time of the last one that worked is overwritten. A keeper who reads "failed" or "aborted" cannot tell whether the trouble began this hour or two days ago.

While the newest refresh or upload is a failure, the status should also say when the last good one was, if there was one, and how many have failed in a row. Once one succeeds again, those extra lines should go. The existing lines keep their names, texts and order.

`refreshed` records a live refresh as two status lines, `key::kRefreshTime` and `key::kRefreshResult`, and `uploaded` does the same with `key::kUploadTime` and `key::kUploadResult`. Both go through `set`, which overwrites the value when the name is already in `status_`. The status therefore holds one refresh and one upload, the newest of each, whatever their outcome.

That is enough while things work, because the newest time is then also the time of the last success. On the first failure the same line receives the time of the failure, and the earlier time is gone. The information is lost exactly when somebody needs it.

Take a refresh that succeeds at 14:00:20 on a given day and fails at 15:00:20 and again at 16:00:20. With the present lines the status ends with the time 16:00:20 and a result that starts with "failed: ". The same two lines would stand there if the source had been unreadable for a week. With the new lines the time and the result are the same, and two more lines follow: "last good refresh" with the 14:00:20 stamp and "refreshes failed in a row" with 2. If the refresh at 17:00:20 works, the result starts with "ok: " again and both extra lines go.

One alternative is to write the time of the last success on every good event and simply leave it alone on a failure. That takes less logic, but in a healthy run the file would then carry the same time twice, and people read this file at a glance. I prefer lines that appear only while something is wrong, so that their presence is itself a signal. It also leaves the status of a run without failures as it is today.

Another alternative is to append the history to the result text, as in "failed: reason (3 in a row)". I reject that because the result text is an existing value that something else may compare or show. Separate names leave it untouched. The key = value reader takes any line with an equals sign, so two more names do not make the file harder to parse. Whatever displays the status may pick out only the names it knows, and that still has to be checked, but the file itself carries the new lines either way.

The streak needs a memory between events, and `status_` already is one. The failure count is present exactly while the newest event is a failure, so its absence, together with an existing time line, means that the previous event was good. That saves me from inspecting the "ok: " or "done: " prefix, which would tie the logic to display wording. It also avoids a new member for each kind of event, and the class declaration can stay as it is.

The order of the steps matters. The previous time and the previous count have to be read before the time line is overwritten, otherwise the "last good" time would be the time of the failure. `record_outcome` therefore fetches both first, then stores the new time and result, and only then decides about the two extra lines.

When the very first event is a failure, there is no earlier time to keep. For an upload that is aborted with no upload recorded before it, the status gets the time, the "aborted: " result and "uploads aborted in a row" with 1, and no "last good upload" line. I leave the line out instead of inventing a word such as "never", since the status can only speak for what it has recorded. A second abort raises the count to 2 and still adds no good time, because the count already exists and the previous time is then known to belong to a failure.

The count is kept as text, like every other value in `status_`, so it has to be converted back before it is raised. `std::stoi` could throw on foreign text, but this value is written only by `record_outcome`, through `std::to_string`, into the status held in memory. I see no need for a fallback there.

Refreshes and uploads follow the same rule and differ only in their line names and result words. I put the four names into a small struct, `OutcomeLines`, and let both methods call the same function. Replacing or appending a value is needed in that function as well as in `set`, so the search moves from `set` into `put_value`. It returns at the first match, where the present loop runs to the end. The outcome is the same as long as each name occurs once, and `set` itself appends a name only when it has not found it.

Calling `set` for up to four lines would rewrite the file up to four times for one event. Even today, each refresh writes it twice, and between the two writes the file pairs the new time with the old result. With a count and a good time added, such half-finished states would be more confusing, for instance a failure time beside an "ok: " result. `refreshed` and `uploaded` therefore change `status_` completely and then call `write_status` once. Because they bypass `set`, they need its `if (!lock_) return;` themselves, so that an upload that ends after the lock is gone still leaves the status alone.

Callers need no change. The live sources and the transfers already report both outcomes, with a bool and a detail text, and both signatures stay. The `picture` event has no failing form, so it keeps going through `set` as before.

A test should drive a guard that holds the lock through good, failed, failed, good with a clock it controls. After the second failure it should expect the time of the first good refresh and a count of 2, and after the final success neither extra line. The same sequence for uploads should show that the two streaks do not affect each other. A further case should start with a failure and check that a count of 1 appears without a good time, and a last one should call both methods without the lock and find no status written.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/live_status.hpp"
 #include "core/app/os_file.hpp"
@@ -15,6 +17,53 @@
 
 namespace {
 namespace key = app::status_key;
+
+// In the status only while the newest refresh (or upload) is a failure: when the last good
+// one was, if there was one, and how many have failed since.
+constexpr const char* kLastGoodRefresh = "last good refresh";
+constexpr const char* kFailedRefreshes = "refreshes failed in a row";
+constexpr const char* kLastGoodUpload = "last good upload";
+constexpr const char* kAbortedUploads = "uploads aborted in a row";
+
+// The names of the status lines that one kind of event (refresh, upload) keeps.
+struct OutcomeLines {
+    std::string time;
+    std::string result;
+    std::string last_good;
+    std::string failures;
+};
+
+// Gives `name` its value: at its place when the status has it already, else at the end.
+void put_value(text::KeyValues& status, const std::string& name, const std::string& value) {
+    for (auto& [k, v] : status) {
+        if (k != name) continue;
+        v = value;
+        return;
+    }
+    status.emplace_back(name, value);
+}
+
+void drop_value(text::KeyValues& status, const std::string& name) {
+    std::erase_if(status, [&](const auto& pair) { return pair.first == name; });
+}
+
+// Records an event that ended at `time` with `result`. The failure count is there exactly
+// while the newest event is a failure: without it, the time being replaced is a good one's.
+void record_outcome(text::KeyValues& status, const OutcomeLines& lines, bool good,
+                    const std::string& time, const std::string& result) {
+    const auto previous_time = text::value_of(status, lines.time);
+    const auto failures = text::value_of(status, lines.failures);
+    put_value(status, lines.time, time);
+    put_value(status, lines.result, result);
+    if (good) {
+        drop_value(status, lines.last_good);
+        drop_value(status, lines.failures);
+        return;
+    }
+    if (previous_time && !failures) put_value(status, lines.last_good, *previous_time);
+    const int count = failures ? std::stoi(*failures) + 1 : 1;
+    put_value(status, lines.failures, std::to_string(count));
+}
 }  // namespace
 
 bool LiveGuard::may_start() {
@@ -73,8 +122,13 @@
 }
 
 void LiveGuard::refreshed(bool ok, const std::string& detail) {
-    set(key::kRefreshTime, stamp());
-    set(key::kRefreshResult, (ok ? "ok: " : "failed: ") + detail);
+    if (!lock_) return;
+    const OutcomeLines lines{.time = key::kRefreshTime,
+                             .result = key::kRefreshResult,
+                             .last_good = kLastGoodRefresh,
+                             .failures = kFailedRefreshes};
+    record_outcome(status_, lines, ok, stamp(), (ok ? "ok: " : "failed: ") + detail);
+    write_status();
 }
 
 void LiveGuard::picture(const std::string& name) {
@@ -83,19 +137,18 @@
 }
 
 void LiveGuard::uploaded(bool done, const std::string& detail) {
-    set(key::kUploadTime, stamp());
-    set(key::kUploadResult, (done ? "done: " : "aborted: ") + detail);
+    if (!lock_) return;
+    const OutcomeLines lines{.time = key::kUploadTime,
+                             .result = key::kUploadResult,
+                             .last_good = kLastGoodUpload,
+                             .failures = kAbortedUploads};
+    record_outcome(status_, lines, done, stamp(), (done ? "done: " : "aborted: ") + detail);
+    write_status();
 }
 
 void LiveGuard::set(const std::string& name, const std::string& value) {
     if (!lock_) return;
-    bool found = false;
-    for (auto& [k, v] : status_) {
-        if (k != name) continue;
-        v = value;
-        found = true;
-    }
-    if (!found) status_.emplace_back(name, value);
+    put_value(status_, name, value);
     write_status();
 }
 
